When another program rewrites or extends an input file in place while we read it, the caller can get the beginning of one version joined to the end of another, reported as a successful read. For settings or profiles, that is text nobody ever saved. If a change to the file's size or modification time is noticed once the end is reached, the file should be read again from the start. The byte limit and read errors should apply to repeated reads too. The retries must be bounded, and a file that never settles should still be returned as last read.

The read loop in InputFile_Read takes chunks of up to 65536 bytes until read returns 0, then moves the collected bytes into out and returns Read. It already considers that the file may grow in the meantime, but only as far as the limit is concerned: each chunk is counted before it is appended. Nothing checks whether the chunks belong to the same version of the file.

Suppose a file holds 131072 bytes, all of them the letter A. The first read returns 65536 of them, and then another process overwrites the whole file in place with the letter B. The second read returns 65536 bytes of B and the third returns 0. The present lines give the caller half A and half B with the status Read. A caller such as the one in MarlinSettings.cpp passes the text straight to Json_Parse, so at best it sees a puzzling parse error, and at worst it accepts values from two different saves.

The information needed to notice this is nearly all at hand. The function holds an open descriptor and an info structure that was filled before the first read. If I call fstat again after the end of the file is reached and compare size and modification time, I learn whether a write fell in between. In the example the size is still 131072, but the modification time has moved, so the file is read again. The second pass collects 131072 bytes of B, the next comparison finds no difference, and the caller gets one version.

I use size and modification time and leave the status change time out. The latter also moves on a chmod or a new hard link, which do not touch the contents and would cost a needless pass. The nanosecond part matters, because two saves within one second are quite possible. Its field has a different name on Apple systems than in POSIX, so a small ModifiedTime function hides that difference and keeps the comparison readable.

The comparison must be between two fstat results, not between st_size and the number of bytes collected. Some pseudo files on Linux are regular files that report a size of 0 and still deliver text. Comparing their byte count with st_size would call them changed on every pass. Comparing one fstat with the next normally finds them unchanged, so they are read once, as now.

The restart could live inside the existing loop, as a branch at got == 0 that clears bytes and continues. I prefer to move one complete pass into ReadPass, because the loop would otherwise do two jobs, with an EINTR continue and a restart continue that look alike and mean different things. ReadPass clears bytes, reads to the end and returns an InputFileStatus. InputFile_Read then decides about messages and repetition, since it has the path and the fail helper.

The limit has to hold on every pass, and it does, because the same check on each chunk sits in ReadPass. The reserve call stays in front of the loop and uses the size that has just been compared with the limit, so a file that grows later cannot make us reserve a larger amount up front. With a limit of 100000 bytes, a file that grows from 90000 to 110000 during the first pass is refused as soon as the sum would exceed 100000, as today.

There is one difference at that boundary. If the same growth happens after the first pass has reached the end but before the comparison, the present code returns the 90000 bytes as Read. The new code sees a different size, starts again and returns TooLarge. I think that is right, since the file is over the limit by then. In the same way, a read error on a repeated pass gives CannotOpen with the existing "cannot read" text, although an earlier pass had finished. The task has to state both, because a caller could notice them.

The repetition needs a bound, because a file that is appended to constantly would never compare equal. I allow three passes in total. After the third one I keep what it found and return Read, which is what such a file gets after a single pass today. Refusing it would break reads that succeed now, and the available statuses do not fit: CannotOpen would make InputFile_ReadOrThrow report the caller's text about a file that can't be opened, which would be misleading.

Two failures can occur between passes, and neither should turn a good read into an error. If the second fstat fails, ChangedSince returns false and the bytes stand. If lseek cannot go back to the start, the loop ends and the bytes of the pass just completed are the result. I also considered pread with explicit offsets, which would need no rewind, but it would change how the first pass reads every file. Using lseek only before a repeat leaves the ordinary path with the same read calls plus one fstat.

File locks are the other obvious tool, but advisory locks only help when the writer takes them too, and editors generally do not. A writer that saves to a temporary file and renames it over the old one is no problem either way, because our descriptor still refers to the old file and its contents stay whole.

This does not detect everything. A writer that truncates the file and then pauses can leave us with a steady empty file, and a pass that fits entirely into the pause returns exactly that. A write of equal length can also go unnoticed if it falls within the timestamp granularity of the file system. What improves is the case where the change is noticeable at the end of a pass, so the comments should promise no more than that.

Tests should pin down the steady cases first: an empty file, a file of exactly the limit, one a byte above it, and a file longer than 65536 bytes that must come back unchanged and not doubled. The last one guards the joining of chunks within a pass. For the overlap itself, a thread can append to a file below the limit while the reader runs, and the test can check that the call returns and that the result never exceeds the limit. An assertion that two versions never mix would depend on timing, so I would leave it out. Since out is only assigned after the loop, a failure on any pass leaves it untouched, and that deserves a check as well.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory, but only when it is a regular file within a byte limit, and
  * turns each failure into a status and a one-line message. InputFile_Read opens without blocking
  * and checks the type and size with fstat before reading anything. It then reads in 64 KiB chunks
- * and checks the limit again as each chunk arrives. InputFile_ReadOrThrow maps those statuses to
+ * and checks the limit again as each chunk arrives. A file seen to change during a pass is read
+ * again from the start, in at most MaxPasses passes. InputFile_ReadOrThrow maps those statuses to
  * std::invalid_argument, and a Descriptor closes the file on every return path.
  */
 #include "streams/InputFile.h"
@@ -12,11 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 
 namespace Veltrix::Runnel {
 
 namespace {
+
+// How often a file that keeps changing is read before the last pass is accepted as it is.
+constexpr int MaxPasses = 3;
 
 // Owns one descriptor for one scope; copying is deleted, so the file is closed once.
 class Descriptor {
@@ -37,6 +42,31 @@
     int fd_;
 };
 
+timespec ModifiedTime(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Compares an open file with info, taken earlier, and brings info up to date. Size and
+// modification time decide; a file that cannot be examined again counts as unchanged.
+bool ChangedSince(int fd, struct stat& info)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    const timespec before = ModifiedTime(info);
+    const timespec after = ModifiedTime(now);
+    const bool changed = now.st_size != info.st_size || after.tv_sec != before.tv_sec ||
+                         after.tv_nsec != before.tv_nsec;
+    info = now;
+    return changed;
+}
+
 std::string Quoted(const std::string& path)
 {
     return "'" + path + "'";
@@ -45,6 +75,32 @@
 std::string TooLargeText(const std::string& path, std::uintmax_t limit)
 {
     return Quoted(path) + " is larger than the " + std::to_string(limit) + "-byte limit for input files";
+}
+
+// Reads an open file from its current position to the end; bytes then holds this pass only.
+// Returns Read, TooLarge when the limit would be exceeded, or CannotOpen for a read error.
+InputFileStatus ReadPass(int fd, std::uintmax_t limit, std::string& bytes)
+{
+    bytes.clear();
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            // A read cut short by a signal is retried; any other read error ends the pass.
+            if (errno == EINTR) {
+                continue;
+            }
+            return InputFileStatus::CannotOpen;
+        }
+        if (got == 0) {
+            return InputFileStatus::Read;
+        }
+        // The chunk is counted before it is appended, so bytes never holds more than limit.
+        if (bytes.size() + static_cast<std::size_t>(got) > limit) {
+            return InputFileStatus::TooLarge;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 }  // namespace
@@ -80,27 +136,22 @@
     if (static_cast<std::uintmax_t>(info.st_size) > limit) {
         return fail(InputFileStatus::TooLarge, TooLargeText(path, limit));
     }
-    // The file may grow while it is read: never take more than the limit.
+    // The file may change while it is read, and a pass that overlaps a change can mix two versions.
+    // Such a pass is dropped and the file read again; ReadPass holds every pass to the limit.
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            // A read cut short by a signal is retried; any other read error ends as CannotOpen.
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(InputFileStatus::CannotOpen, "cannot read " + Quoted(path));
+    for (int pass = 1;; ++pass) {
+        const InputFileStatus status = ReadPass(fd.get(), limit, bytes);
+        if (status == InputFileStatus::TooLarge) {
+            return fail(status, TooLargeText(path, limit));
         }
-        if (got == 0) {
+        if (status != InputFileStatus::Read) {
+            return fail(status, "cannot read " + Quoted(path));
+        }
+        // The last pass is kept even if the file changed, and so is one that cannot be rewound.
+        if (pass == MaxPasses || !ChangedSince(fd.get(), info) || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
             break;
         }
-        // The chunk is counted before it is appended, so bytes never holds more than limit.
-        if (bytes.size() + static_cast<std::size_t>(got) > limit) {
-            return fail(InputFileStatus::TooLarge, TooLargeText(path, limit));
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
     }
     out = std::move(bytes);
     return InputFileStatus::Read;
